The service reminder is checked by one long test that carries the same window through four situations: an interval chosen while connected, the reminder switched off, an interval chosen without live data, and a km-per-hour change. An early failure hides or distorts the later ones. The case without live data claims that nothing is written, yet it never looks at the hour write that choosing an interval requests. Each situation should be checked on its own fresh window, and the case without live data should cover both write requests. A language change should also be shown to keep the chosen interval.

The reminder test works through a sequence on a single window. It sets the gas working time, connects, chooses 10000 km, switches the reminder off, disconnects, chooses 1000 km and finally sets the km per hour to 0. Each step starts from what the previous one left behind, so the state in which a given expectation is evaluated is only clear after reading everything above it.

That has a practical cost when something breaks. ASSERT_EQ on the seven list entries ends the whole test, so a changed list length also silences the switch-off, offline and km-per-hour checks. An EXPECT failure lets the test go on, but a wrong state after the first choice can then produce further failures that have no cause of their own.

The larger weakness is in the offline step. Its comment says that the countdown is shown but nothing is written, and the only flag it reads is ZapisPrzegladu. In the connected steps, choosing an interval is checked through ZapisCzasuPrzegladuH, while ZapisPrzegladu is what the switch-off is checked through. So the offline step chooses an interval and then looks at the flag that the test otherwise ties to a different action.

Take 1000 km without live data. The gas hours are 1234 and the rate is 50 km per hour, so the countdown reads 1254-49-39. Suppose the page lost its connection check and requested the hour write anyway: ZapisCzasuPrzegladuH would be 1. The present lines compare the countdown and ZapisPrzegladu, and if the interval choice leaves ZapisPrzegladu alone, they still pass. With the hour flag expected to be 0, the same fault fails at once.

The switch-off without live data is the counterpart, and no present step covers it. I add it to the offline case: after the 1000 km choice, index 0 is chosen, the text must become "-" and ZapisPrzegladu must stay 0. That is the situation in which a zero for this flag says the most, because the same choice with a connection raises it to 1.

I give the reminder its own fixture, PrzegladAuta, which shows the vehicle page, sets 1234 h 10 min 20 s and finds the list. It does not connect. Live data is off on a new window as far as I know, because the controller-page test gets the no-connection warning before it connects. Tests that need a connection call Polaczony themselves, so the offline case is recognisable by the absence of that call.

The fixture needs a new suite name. The other vehicle tests use plain TEST with StronaAuta, and googletest does not allow TEST and TEST_F with different fixture classes under one suite name. Converting all the vehicle tests to a fixture would also work, but it would touch cases that have nothing to do with the reminder.

The length check moves into SetUp as an ASSERT, together with an ASSERT that the list exists. A fatal failure in SetUp makes googletest skip the test body, so a missing or shortened list is reported for each reminder test without dereferencing a null pointer. The check that the first entry reads "Switched off" stays with the connected test.

The flags are cleared inside the fixture's helper, just before each choice. That matters in the switch-off test, which first chooses 10000 km and then index 0. I keep the earlier choice because switching off a reminder that is already off may not request anything, which would still have to be checked; a running reminder is the case that the present sequence exercises. Clearing before the second choice means the count of 1 belongs to the switch-off.

Choosing an entry takes two calls, setCurrentIndex and a hand-emitted activated, because Qt sends that signal only for user interaction. The pair is written out for each choice in the reminder test and again for the OBD protocol list. A single function, Wybierz, now holds both calls and the explanation, and the OBD test uses it with index 3, which gives the same two calls as before.

The language case comes from what the page promises: OdswiezOkresyPrzegladu is declared as filling the interval list in the loaded language with the chosen interval kept chosen. The window also calls it through a virtual method that the recording pages log. The new test chooses 10000 km, switches to language 3, and expects seven entries, a first entry that is no longer "Switched off", and current data of 10000. I compare the item data and not the label, since the label is what may change.

Switching the language already exists as a lambda in the firmware recommendation test. Copying it would leave two versions of the same menu walk, so it becomes a method of OknoStron, and the firmware test calls that for languages 3 and 2. The steps are identical: open the menu through menuJezykClick, then trigger the action whose numerJezyka property matches. What the firmware test expects does not change.

The arithmetic stays as it is. For 10000 km, 1234 + 200 gives 1434, stored as 154 in setting 121 and 5 in setting 122, and the connected test still compares that sum. In the km-per-hour test, 1000 km is chosen on a fresh window, the spin box is set to 0 and corrects itself to 1, and the countdown has to become 2234-49-39. Previously this started from an offline window with 1000 km already chosen, and it still does.

What the tests should pin down is then readable from their names: a connected choice reaches the controller, switching off has its own request, being offline requests neither write, a language change keeps the interval, and zero km per hour becomes one. No existing expectation is dropped or weakened. The price is that the window is built five times instead of once, which I accept for failures that point at one situation.

@@ -45,6 +45,14 @@
     }
 }
 
+// Choosing an entry of a drop-down as the user does. setCurrentIndex alone does not emit activated,
+// which in Qt comes only from user interaction. The signal is therefore emitted by hand to reach
+// the page's handler.
+void Wybierz(QComboBox* lista, int indeks) {
+    lista->setCurrentIndex(indeks);
+    emit lista->activated(indeks);
+}
+
 // The window is built with OknoTestowe(false), and each helper reaches one part of it. I() is the
 // information page, Polaczony switches the controller's live transmission on or off, and Flaga
 // reads how many times a controller task has been flagged.
@@ -53,6 +61,13 @@
     TStronaInformacji& I() { return *F->Strony().Informacji; }
     void Polaczony(bool tak = true) { F->Sterownik()->UstawTransmisjeAktywna(tak); }
     int Flaga(int nr) const { return F->Sterownik()->Flaga(nr); }
+    // The menu is opened first through its click handler. Then the action whose "numerJezyka"
+    // property matches the number is triggered.
+    void WybierzJezyk(int numer) {
+        F->menuJezykClick();
+        for (QAction* a : F->Komponenty().menuJezyk->actions())
+            if (a->property("numerJezyka").toInt() == numer) a->trigger();
+    }
     // OknoPokazane is set before show() and the vehicle tab is chosen last. The page only
     // schedules a save once the window counts as shown, as the test below relies on.
     void PokazStroneAuta() {
@@ -147,28 +162,38 @@
 
 // --- Service reminder ---
 
-TEST(StronaAuta, OdliczaniePrzegladuIZapisDoSterownika) {
-    // Gas working time is 1234 h 10 min 20 s. The expected hour fields fit the gas hours plus the
-    // chosen kilometres over km per hour: 1234 + 10000/50 = 1434, 1234 + 1000/50 = 1254, and with
-    // 1 km/h, 1234 + 1000 = 2234. The fields 49 and 39 are 59 minus 10 and 59 minus 20.
-    OknoStron o;
-    o.PokazStroneAuta();
-    o.Informacje([](TInformacjeSterownik& i) {
-        i.CzasPracyGazGodziny = 1234;
-        i.CzasPracyGazMinuty = 10;
-        i.CzasPracyGazSekundy = 20;
-    });
+// Each test gets a fresh vehicle page without live data and a gas working time of 1234 h 10 min
+// 20 s. The expected hour fields fit the gas hours plus the chosen kilometres over km per hour:
+// 1234 + 10000/50 = 1434, 1234 + 1000/50 = 1254, and with 1 km/h, 1234 + 1000 = 2234. The fields
+// 49 and 39 are 59 minus 10 and 59 minus 20.
+struct PrzegladAuta : ::testing::Test {
+    OknoStron o;
+    QComboBox* Lista = nullptr;
+    void SetUp() override {
+        o.PokazStroneAuta();
+        o.Informacje([](TInformacjeSterownik& i) {
+            i.CzasPracyGazGodziny = 1234;
+            i.CzasPracyGazMinuty = 10;
+            i.CzasPracyGazSekundy = 20;
+        });
+        Lista = Nazwany<QComboBox>(o.F.get(), "cbxInfoCzasDoPrzegladu");
+        ASSERT_NE(Lista, nullptr);
+        // The list holds seven choices. Index 0 switches the reminder off, and the others are found
+        // by their item data, in kilometres.
+        ASSERT_EQ(Lista->count(), 7);
+    }
+    // The flags are cleared first, so that a test counts only what its last choice asked for.
+    void WybierzPozycje(int indeks) {
+        o.F->Sterownik()->KasujFlagi();
+        Wybierz(Lista, indeks);
+    }
+    void WybierzOkres(int km) { WybierzPozycje(Lista->findData(km)); }
+};
+
+TEST_F(PrzegladAuta, WybranyOkresTrafiaDoSterownika) {
     o.Polaczony();
-    o.F->Sterownik()->KasujFlagi();
-    QComboBox* lista = Nazwany<QComboBox>(o.F.get(), "cbxInfoCzasDoPrzegladu");
-    // The list holds seven choices. Index 0 switches the reminder off, and the others are found by
-    // their item data, in kilometres.
-    ASSERT_EQ(lista->count(), 7);
-    EXPECT_EQ(lista->itemText(0), QStringLiteral("Switched off"));
-    lista->setCurrentIndex(lista->findData(10000));
-    // setCurrentIndex alone does not emit activated, which in Qt comes only from user interaction.
-    // The signal is therefore emitted by hand to reach the page's handler.
-    emit lista->activated(lista->currentIndex());
+    EXPECT_EQ(Lista->itemText(0), QStringLiteral("Switched off"));
+    WybierzOkres(10000);
     EXPECT_EQ(o.I().Stan().CzasDoPrzegladu, QStringLiteral("1434-49-39"));
     EXPECT_EQ(o.Flaga(Zadanie::ZapisCzasuPrzegladuH), 1);
     // The target hour is stored as two bytes, low in setting 121 and high in 122. 1434 is 0x059A,
@@ -176,24 +201,43 @@
     EXPECT_EQ(o.F->Sterownik()->PobierzNastawe(121).Wartosc +
                   256 * o.F->Sterownik()->PobierzNastawe(122).Wartosc,
               1434);
-
-    o.F->Sterownik()->KasujFlagi();
-    // Switching the reminder off shows "-" and flags a different task, ZapisPrzegladu, rather than
-    // the hour write.
-    lista->setCurrentIndex(0);
-    emit lista->activated(0);
+}
+
+TEST_F(PrzegladAuta, WylaczenieMaWlasneZadanie) {
+    // Switching a running reminder off shows "-" and flags a different task, ZapisPrzegladu, rather
+    // than the hour write.
+    o.Polaczony();
+    WybierzOkres(10000);
+    WybierzPozycje(0);
     EXPECT_EQ(o.I().Stan().CzasDoPrzegladu, QStringLiteral("-"));
     EXPECT_EQ(o.Flaga(Zadanie::ZapisPrzegladu), 1);
-
-    // Without live data the countdown is shown but nothing is written.
-    o.Polaczony(false);
-    o.F->Sterownik()->KasujFlagi();
-    lista->setCurrentIndex(lista->findData(1000));
-    emit lista->activated(lista->currentIndex());
+}
+
+TEST_F(PrzegladAuta, BezPolaczeniaNicNieZapisuje) {
+    // Without live data the countdown is shown but nothing is written: neither the hour, which an
+    // interval asks for when connected, nor the switching off.
+    WybierzOkres(1000);
     EXPECT_EQ(o.I().Stan().CzasDoPrzegladu, QStringLiteral("1254-49-39"));
+    EXPECT_EQ(o.Flaga(Zadanie::ZapisCzasuPrzegladuH), 0);
     EXPECT_EQ(o.Flaga(Zadanie::ZapisPrzegladu), 0);
-
+    WybierzPozycje(0);
+    EXPECT_EQ(o.I().Stan().CzasDoPrzegladu, QStringLiteral("-"));
+    EXPECT_EQ(o.Flaga(Zadanie::ZapisPrzegladu), 0);
+}
+
+TEST_F(PrzegladAuta, ZmianaJezykaZachowujeOkres) {
+    // The list is filled again in the new language. The choice is compared by its kilometres,
+    // since its text may change.
+    WybierzOkres(10000);
+    o.WybierzJezyk(3);
+    EXPECT_EQ(Lista->count(), 7);
+    EXPECT_NE(Lista->itemText(0), QStringLiteral("Switched off"));
+    EXPECT_EQ(Lista->currentData().toInt(), 10000);
+}
+
+TEST_F(PrzegladAuta, ZeroKmNaGodzineStajeSieJedynka) {
     // Km per hour: 0 becomes 1, the option keeps it, the countdown follows.
+    WybierzOkres(1000);
     QSpinBox* kmh = Nazwany<QSpinBox>(o.F.get(), "edtInfoKMH");
     // Setting 0 leaves 1 in the box. The window's KmNaGodzine option takes the same 1, and the
     // countdown is recomputed at once without another activation.
@@ -268,14 +312,7 @@
 TEST_F(StronaFirmware, ZalecenieWNowymJezyku) {
     Sterownik(39, false);
     o.I().PokazListeFirmware();
-    // The menu is opened first through its click handler. Then the action whose "numerJezyka"
-    // property matches the number is triggered.
-    auto jezyk = [&](int numer) {
-        o.F->menuJezykClick();
-        for (QAction* a : o.F->Komponenty().menuJezyk->actions())
-            if (a->property("numerJezyka").toInt() == numer) a->trigger();
-    };
-    jezyk(3);
+    o.WybierzJezyk(3);
     const QString rosyjski = o.I().Stan().MemoBoot;
     // The recommendation is taken from extra text 43 of the chosen language.
     EXPECT_EQ(rosyjski, o.F->Jezyk()->TekstDodatkowy(43));
@@ -285,7 +322,7 @@
     // Writing into the memo directly stands for any other writer. After that, the next language
     // change must leave the memo's text alone.
     memo->setPlainText(QStringLiteral("Upload 40%"));
-    jezyk(2);
+    o.WybierzJezyk(2);
     EXPECT_EQ(o.I().Stan().MemoBoot, QStringLiteral("Upload 40%"));
 }
 
@@ -481,8 +518,7 @@
     auto* protokol = Nazwany<QComboBox>(o.F.get(), "cbxNastawaObd1");
     ASSERT_EQ(protokol->count(), 5);
     EXPECT_EQ(protokol->itemText(2), QStringLiteral("KWP2000"));
-    protokol->setCurrentIndex(3);
-    emit protokol->activated(3);
+    Wybierz(protokol, 3);
     // Entry [2] is the one with id 1, so the value is stored by matching the id, not the row.
     EXPECT_EQ(o.F->Sterownik()->PobierzNastawyObd()[2].Wartosc, 3);
     EXPECT_EQ(o.Flaga(Zadanie::ZapisNastawObd), 1);
